Texts that contain a count cannot agree with it: one fixed wording serves 1, 3 and 5, so we show "1 files", and languages such as Polish or Russian read wrong for most counts. Let a key or a translation write `%1$[file|files]`, listing the forms for the number at that position, and show the form that the language of the text requires. English text shown in place of a translation must follow English rules. A translation with the wrong number of forms should show English with a warning; a key with that mistake should keep the placeholder visible and be logged. Other texts stay as they are.

The template parser knows two kinds of placeholder, text and number, plus literal text. A number is formatted with the locale and inserted, and the words around it are fixed when the template is written. Nothing in `Piece` can express that a word depends on a value, so "%lld files" reads "1 files" for the value 1. A caller could choose between two keys in English, but that does not carry over to a language with three forms.

Callers know two placeholders, "%lld" for a whole number and "%@" for a text, and values go in through this file's own pass rather than printf. That makes the template the natural home for the feature. The call stays the same, one number is passed as before, and only the text says that a word depends on it.

One alternative is the plural support of `QTranslator`, where `translate()` takes a count and picks a numerus form. It accepts one count per lookup, so a text with two numbers could agree with only one of them. It also lives in the translation tables, which does nothing for an English key that is shown directly. A placeholder handles both, because keys and translations go through the same `parseTemplate()`.

I require a position, as in "%1$[file|files]". A form without one would need a rule about which number it refers to: taking the next sequential argument would be wrong after "%lld", and taking the previous one would differ from the other placeholders. With a position the reference is explicit, and since positional placeholders do not advance `nextSequential`, "%lld %1$[file|files]" uses index 0 twice. Without a position, or without a closing bracket, the percent sign stays ordinary text as it is today.

Take the key "%lld %1$[file|files]" with the value 3. At present the second percent sign is followed by neither "@" nor "lld" after its position, so it falls into the branch that consumes only the percent sign, and the result is "3 %1$[file|files]". With the plural kind, the same call gives "3 files", and the value 1 gives "1 file". An empty form is kept when the list is split, so "file%1$[|s]" works as well.

The forms are taken as written: a percent sign inside them is not parsed again, and "|" and "]" cannot appear in a form because they delimit the list. Nested placeholders would turn the flat vector of pieces into a tree for little gain, since the number can stand beside the plural, or be left out altogether.

`placeholderKinds()` has to treat a plural as a use of a number. If it recorded a separate kind, "%lld %1$[file|files]" would ask for index 0 in two ways and the function would return nothing. Once a plural is mapped to `Kind::number`, the comparison between key and translation becomes useful in its own right: a Chinese translation can drop the plural and keep just "%lld", and a Polish one can use a plural where the key has none. A plural that refers to a text argument is still a conflict. `matches()` probably needs no change, provided it asks for a `long long` whenever the kind is not text; that is worth confirming.

The next question is which form belongs to which count. I group languages by rule and pick the rule from the `QLocale` language. Chinese, Japanese and a few others have one form. French counts 0 as singular, and so does Portuguese outside Portugal. Russian and its relatives look at the last digit except for 11 to 14, while Polish reserves its first form for 1 alone. Czech and Slovak give 2 to 4 their own form without looking at the last digit. Any language not named gets one form for 1 and another for the rest, which suits German, Spanish or Italian. Languages such as Arabic, with more forms, would need another rule if they are ever offered.

For Polish, the template "%lld %1$[rok|lata|lat]" shows why the last two digits matter. The value 1 gives "1 rok" and 22 gives "22 lata", because 22 ends in 2 and lies outside 12 to 14. The value 12 gives "12 lat", and so does 21 with "21 lat", whereas Russian would use its first form for 21. Today the placeholder would appear literally after each of these numbers. Negative counts follow their magnitude, computed in unsigned arithmetic so that the smallest `long long` does not overflow.

The easy mistake is to use the rule of the requested language for every text. If a text is missing from a table, the lookup probably returns the key itself, and a Russian reader then sees English words with two forms. Applying the Russian rule there would look for a third form that does not exist. I therefore start from the English rule and take the language's own rule only when the translation differs from its key. When a translation is rejected and the key's pieces are used instead, the rule goes back to English too.

A wrong number of forms has to be detected up front rather than at an unlucky count. Otherwise a Polish text with two forms would look fine for 1 and 2 and break at 5. `pluralsComplete()` compares every plural in the text with the number of forms that the rule has. A translation that fails gets the same treatment as one whose placeholders differ: a warning, and the English text. The existing warning about differing placeholders keeps its wording.

The key has no safer text to fall back to. The file already leaves a placeholder in the output when it cannot be filled, so that the mistake shows, and I follow that for a key with, say, three forms. It gets its own critical message, because the existing one says that the values do not fit, which would send the caller looking at the wrong thing. The number next to it is still inserted normally.

Number formatting does not change: the locale still comes from `appLanguageLocale(language)`, even when English text is shown. I only need it earlier, because the plural rule is derived from it before the translation is checked. Texts without the new placeholder get the same pieces and take the same path as before. The one visible difference for existing input is a text that already contains a position followed by a bracketed list, which was printed as written and is now read as a plural.

Tests can pin down most of this through the overload that takes a language. In English, "%lld %1$[file|files]" should give the singular for 1 and -1 and the plural for 0 and 2. "%[a|b]" and an unclosed "%1$[a" should come out unchanged, and a key with three forms should keep its placeholder. Two numbers in one key should each pick their own form. A key that no table contains, requested in another language, should still follow the English rule. For languages with three forms, the values 1, 2, 5, 11, 12, 21 and 22 cover the boundaries.

@@ -5,6 +5,8 @@
  * deal with. Without an explicit language, currentLanguage() decides: English under a test host,
  * then the installed source, then the system's preferences. The table cache and the language
  * source are shared between threads, each behind its own mutex.
+ * A text can also let a word agree with a number: "%lld %1$[file|files]" lists the forms for the
+ * first value, and the language in which the text is written decides which of them is shown.
  */
 #include "storage/Localized.h"
 
@@ -79,19 +81,22 @@
 std::mutex sourceLock;
 std::function<std::optional<QString>()> interfaceLanguageSource;
 
-// One piece of a text template: literal text, or a placeholder for the
-// argument at `index`.
+// One piece of a text template: literal text, a placeholder for the argument
+// at `index`, or a word that agrees with the number at `index`.
 struct Piece {
-    enum class Kind { literal, text, number };
+    enum class Kind { literal, text, number, plural };
     Kind kind = Kind::literal;
     QString literal; // for literals: the text; for placeholders: as written
     // Counts from zero, while positions in templates count from one: "%2$@" has index 1.
     qsizetype index = 0;
+    // For plurals: the wordings to choose from, in the order of the language's PluralRule.
+    QStringList forms = {};
 };
 
 // Splits a template into literals and placeholders: "%@", "%lld", their
-// positional forms "%2$@", "%1$lld", and "%%" for a percent sign. Any other
-// percent sign is ordinary text.
+// positional forms "%2$@", "%1$lld", the plural "%1$[file|files]", and "%%"
+// for a percent sign. Any other percent sign is ordinary text. A plural always
+// names its position, since it usually accompanies a number shown elsewhere.
 std::vector<Piece> parseTemplate(QStringView text)
 {
     std::vector<Piece> pieces;
@@ -139,12 +144,20 @@
         const QStringView spec = rest.mid(prefix);
         Piece::Kind kind;
         qsizetype specLength;
+        QStringList forms;
         if (spec.startsWith(u'@')) {
             kind = Piece::Kind::text;
             specLength = 1;
         } else if (spec.startsWith(u"lld")) {
             kind = Piece::Kind::number;
             specLength = 3;
+        } else if (index && spec.startsWith(u'[') && spec.indexOf(u']') > 0) {
+            // The forms are plain text: a percent sign in them has no meaning. Empty forms are
+            // kept, so "file%1$[|s]" gives "file" and "files".
+            const qsizetype close = spec.indexOf(u']');
+            kind = Piece::Kind::plural;
+            forms = spec.mid(1, close - 1).toString().split(u'|');
+            specLength = close + 1;
         } else {
             // Only the percent sign is consumed here; what follows is read as usual, so "50% off"
             // comes through whole.
@@ -156,7 +169,8 @@
         const qsizetype length = 1 + prefix + specLength;
         // The written form is kept so that substitute() can put it back when no value fits. For
         // "%2$@" the length is 1 + 2 + 1 = 4.
-        pieces.push_back({ kind, text.mid(i, length).toString(), index.value_or(nextSequential) });
+        pieces.push_back(
+            { kind, text.mid(i, length).toString(), index.value_or(nextSequential), std::move(forms) });
         if (!index)
             ++nextSequential;
         i += length;
@@ -165,18 +179,20 @@
     return pieces;
 }
 
-// Argument index -> kind of its placeholders; nothing when one index is
-// used with two kinds.
+// Argument index -> kind of value its placeholders take, text or number;
+// nothing when one index is used with both.
 std::optional<std::map<qsizetype, Piece::Kind>> placeholderKinds(const std::vector<Piece>& pieces)
 {
     std::map<qsizetype, Piece::Kind> kinds;
     for (const Piece& piece : pieces) {
         if (piece.kind == Piece::Kind::literal)
             continue;
+        // A plural takes a number, so "%lld %1$[file|files]" uses its one value consistently.
+        const Piece::Kind wanted = piece.kind == Piece::Kind::plural ? Piece::Kind::number : piece.kind;
         // An index may repeat with the same kind, but "%1$@ and %1$lld" asks for a text and a
         // number at once and gives nothing.
-        const auto [slot, inserted] = kinds.emplace(piece.index, piece.kind);
-        if (!inserted && slot->second != piece.kind)
+        const auto [slot, inserted] = kinds.emplace(piece.index, wanted);
+        if (!inserted && slot->second != wanted)
             return std::nullopt;
     }
     return kinds;
@@ -188,30 +204,153 @@
                                      : std::holds_alternative<long long>(argument);
 }
 
+// How a language chooses the wording that goes with a count. The comments give
+// the counts of each form, in the order in which a plural lists the forms.
+enum class PluralRule {
+    single, // every count
+    oneOther, // 1; the rest
+    zeroOneOther, // 0 and 1; the rest
+    eastSlavic, // 1, 21, 31, but not 11; 2 to 4, 22 to 24, but not 12 to 14; the rest
+    polish, // 1 alone; 2 to 4, 22 to 24, but not 12 to 14; the rest
+    westSlavic, // 1 alone; 2 to 4 alone; the rest
+};
+
+PluralRule pluralRule(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+    case QLocale::Vietnamese:
+    case QLocale::Thai:
+    case QLocale::Indonesian:
+    case QLocale::Malay:
+        return PluralRule::single;
+    case QLocale::French:
+        return PluralRule::zeroOneOther;
+    case QLocale::Portuguese:
+        // Portugal says "0 ficheiros", Brazil "0 arquivo".
+        return locale.name() == u"pt_PT" ? PluralRule::oneOther : PluralRule::zeroOneOther;
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Belarusian:
+    case QLocale::Serbian:
+    case QLocale::Croatian:
+    case QLocale::Bosnian:
+        return PluralRule::eastSlavic;
+    case QLocale::Polish:
+        return PluralRule::polish;
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return PluralRule::westSlavic;
+    default:
+        return PluralRule::oneOther;
+    }
+}
+
+qsizetype pluralFormCount(PluralRule rule)
+{
+    switch (rule) {
+    case PluralRule::single:
+        return 1;
+    case PluralRule::oneOther:
+    case PluralRule::zeroOneOther:
+        return 2;
+    case PluralRule::eastSlavic:
+    case PluralRule::polish:
+    case PluralRule::westSlavic:
+        return 3;
+    }
+    return 1;
+}
+
+// The place of the form for `count`, always below pluralFormCount(rule).
+qsizetype pluralFormIndex(PluralRule rule, long long count)
+{
+    // The sign plays no part. Negating the unsigned value is safe for the smallest count too.
+    const unsigned long long bits = static_cast<unsigned long long>(count);
+    const unsigned long long n = count < 0 ? 0ULL - bits : bits;
+    const unsigned long long lastDigit = n % 10;
+    const unsigned long long lastTwo = n % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (rule) {
+    case PluralRule::single:
+        return 0;
+    case PluralRule::oneOther:
+        return n == 1 ? 0 : 1;
+    case PluralRule::zeroOneOther:
+        return n <= 1 ? 0 : 1;
+    case PluralRule::eastSlavic:
+        if (lastDigit == 1 && lastTwo != 11)
+            return 0;
+        return few ? 1 : 2;
+    case PluralRule::polish:
+        if (n == 1)
+            return 0;
+        return few ? 1 : 2;
+    case PluralRule::westSlavic:
+        if (n == 1)
+            return 0;
+        return n >= 2 && n <= 4 ? 1 : 2;
+    }
+    return 0;
+}
+
+// Whether every plural lists exactly the forms that the rule chooses from.
+bool pluralsComplete(const std::vector<Piece>& pieces, PluralRule rule)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::plural && piece.forms.size() != pluralFormCount(rule))
+            return false;
+    }
+    return true;
+}
+
 QString substitute(const char* english, const QString& translation, std::initializer_list<LocalizedArgument> arguments,
     AppLanguage language)
 {
     const std::vector<LocalizedArgument> values(arguments);
-    const std::vector<Piece> keyPieces = parseTemplate(QString::fromUtf8(english));
+    const QString key = QString::fromUtf8(english);
+    const std::vector<Piece> keyPieces = parseTemplate(key);
     const auto keyKinds = placeholderKinds(keyPieces);
-
-    // A translation whose placeholders differ from the key's would put values
-    // in the wrong places: the English text is the safe choice.
+    // Numbers follow the locale of the requested language, not that of the system.
+    const QLocale locale = appLanguageLocale(language);
+
     std::vector<Piece> pieces = parseTemplate(translation);
-    // The comparison is by index and kind, not by order, so a translation may rearrange or repeat
-    // values: "%@ of %lld" and "%2$lld: %1$@" both map 0 to text and 1 to number.
-    if (translation != QString::fromUtf8(english) && placeholderKinds(pieces) != keyKinds) {
-        qCWarning(log::storage).noquote() << "translation of" << english << "into" << languageCode(language)
-                                          << "has other placeholders than its key; showing English";
-        pieces = keyPieces;
+    // Plurals follow the language of the words shown. A text equal to its key is English, whatever
+    // language was requested.
+    PluralRule rule = PluralRule::oneOther;
+    if (translation != key) {
+        rule = pluralRule(locale);
+        // A translation whose placeholders differ from the key's would put values in the wrong
+        // places, and one that lacks a plural form has no word for some counts: the English text
+        // is the safe choice.
+        const char* fault = nullptr;
+        // The comparison is by index and kind, not by order, so a translation may rearrange or
+        // repeat values: "%@ of %lld" and "%2$lld: %1$@" both map 0 to text and 1 to number. It may
+        // also add or drop a plural for a number that it shows.
+        if (placeholderKinds(pieces) != keyKinds)
+            fault = "has other placeholders than its key; showing English";
+        else if (!pluralsComplete(pieces, rule))
+            fault = "has a plural with the wrong number of forms; showing English";
+        if (fault) {
+            qCWarning(log::storage).noquote()
+                << "translation of" << english << "into" << languageCode(language) << fault;
+            pieces = keyPieces;
+            rule = PluralRule::oneOther;
+        }
     }
 
     // Placeholders and values that do not fit are a programming error of the
     // caller; the placeholder stays in the text so that it shows.
     bool misfit = !keyKinds || keyKinds->size() != values.size()
         || (!keyKinds->empty() && keyKinds->rbegin()->first != qsizetype(values.size()) - 1);
-    // Numbers follow the locale of the requested language, not that of the system.
-    const QLocale locale = appLanguageLocale(language);
+    // Only a key gets here with incomplete plurals, as such a translation was replaced above. Its
+    // plurals stay in the text as written.
+    if (!pluralsComplete(pieces, rule)) {
+        qCCritical(log::storage).noquote()
+            << "text" << english << "needs" << pluralFormCount(rule) << "forms in each of its plurals";
+    }
     // Values are appended after parsing, so a percent sign inside a value is never taken for a
     // placeholder.
     QString out;
@@ -229,6 +368,10 @@
         const LocalizedArgument& value = values[piece.index];
         if (piece.kind == Piece::Kind::text)
             out += std::get<QString>(value);
+        else if (piece.kind == Piece::Kind::plural)
+            out += piece.forms.size() == pluralFormCount(rule)
+                ? piece.forms[pluralFormIndex(rule, std::get<long long>(value))]
+                : piece.literal;
         else
             out += locale.toString(std::get<long long>(value));
     }
